Every payload byte of an effect file goes through the envelope on its own. Enciphering makes one call and one block-full test per byte. Deciphering adds a failure check per byte, although the cipher itself works on 8-byte blocks. That overhead grows with the size of the file. Please have whole payload blocks enciphered and deciphered as blocks, directly from and to the caller's buffers, with byte-wise handling left to the random bytes at the front. The envelope format, the sequence of random bytes, the returned lengths and which envelopes are accepted must stay exactly as they are.

The chain itself is block-oriented: the writer's comment gives X(i) = P(i) ^ C(i-1) and C(i) = TEA(X(i)) ^ X(i-1), and each formula covers a complete 8-byte block. The interface around it is byte-oriented. `Encipher` loops over `plainLength` and calls `writer.Put(plain[i])`, which stores one byte in `plain_`, increments `used_` and tests whether the block is full. A payload block that already lies contiguously in the caller's buffer is therefore copied into `plain_` byte by byte before `Flush` can use it.

Reading has the same shape with one more cost. `Get(uint8_t& byte)` tests `j_` against `kBlockSize`, perhaps calls `Advance`, and combines one byte of `d_` with one byte of `q_`. `Decipher` then tests the returned bool for each payload byte. That bool can only change at a block boundary, because `Advance` is the only source of failure, so seven of every eight checks in the middle of a payload can tell the caller nothing.

What I want is for both classes to accept a range. The writer gets a `Put` that takes a pointer and a count, and the reader's `Get` takes the same pair. Inside a range, whole blocks go straight through the cipher. Only the pieces that share a block with another part of the envelope, at the start or the end of the range, pass through a staging buffer.

The staging cannot go away completely, because the payload rarely starts on a block boundary. In front of it stand one header byte, `fill` random bytes and two salt bytes, and behind it stand seven zeros. `fill` makes the total a multiple of 8, so the first payload byte can fall at different positions within a block. A scheme that assumed an aligned payload would be wrong for most lengths.

I considered assembling the complete plain envelope in a temporary buffer and running a simple block loop over it. That would make the loop trivial, but it costs an allocation as large as the file and brings in an allocation failure that `Encipher`, which returns void, could report only through an output length of 0. Keeping the two chain classes and teaching them about ranges needs no memory beyond one staged block each.

On the writing side I split the present `Flush` in two. `EncipherBlock` takes a pointer to any 8 plain bytes and performs the chain step, and `Flush` calls it on `plain_` and resets `used_`. The range `Put` takes the smaller of the remaining count and the free room in the staged block. If that is a full 8 bytes, nothing is staged and the block can be enciphered where it lies; otherwise the bytes are copied into `plain_`. The single-byte `Put` stays, since the header, fill and salt bytes come from `RandomByte` one at a time.

On the reading side, `Advance` receives the destination of the plain block. It mixes the current enciphered block with the previous X, deciphers the result into `x_`, and XORs that with the enciphered block before it. This removes the need for `q_`, because the previous enciphered block can be read from the input at that moment. `plain_` replaces the pair of `d_` and `q_` as the source of partial reads. The constructor fills it from the first block, where there is no previous enciphered block to XOR in, so `HeaderByte` returns the same value as before.

Take a payload of 30 bytes. One header byte, two salt bytes, 30 payload bytes and seven zeros make 40, which is already a multiple of 8, so `fill` is 0. Today `Encipher` makes 30 single-byte `Put` calls for the payload. With ranges, three bytes are already staged, the first five payload bytes complete that block, the next 24 are enciphered as three blocks directly from `plain`, and the last byte is staged and joined by the seven zeros. Both ways produce five blocks with the same contents. Deciphering mirrors this: five bytes come from `plain_`, 24 go straight into `output`, and one comes from `plain_` again.

Payloads of 6 and 7 bytes show the small cases; their enciphered lengths are 16 and 24. With 6 bytes, five complete the first block and one shares the second block with the zeros, so no direct block occurs. With 7 bytes, `fill` is 7, and `SkipTo(1 + fill)` puts the reader at position 8, the very end of the first block. The first `Get`, for the two salt bytes, must therefore call `Advance` into `plain_` and reset `j_` before copying. The new code does so because it tests `j_ == kBlockSize` before it computes how much it can take.

The three XOR loops for whole blocks collapse into one helper, `XorBlock`. It loads both inputs into 64-bit words with `memcpy`, XORs them and stores the result. Byte order does not matter, since the words are stored the same way they are loaded, and `memcpy` avoids any alignment assumption about the caller's buffers, which now reach this code directly.

Loading both inputs before storing also matters for overlapping buffers. The present reader copies the previous enciphered block into `q_` before any plain byte of the new block is written to `output`. Writing a block directly into `output` while still reading the previous enciphered block byte by byte could break that order if the two buffers overlap. Because `XorBlock` has read everything before it writes, overlapping buffers get exactly what they get today, whether or not that is useful to anyone.

The failure behaviour needs the same care. `Advance` keeps its check against `length_`, so a range cannot run past the input. `Decipher` writes the payload before it looks at the trailing zeros today, and I keep that order, so a mismatch there still returns false with the payload already in `output`. The one internal difference is that all seven trailing bytes are now fetched before they are compared with `kTrailer`, instead of stopping at the first nonzero one. The result is the same bool.

Callers need no change. The effect file loader and the envelope tool pass a pointer, a length, a key and an output length, and none of that moves. The sequence of `RandomByte` calls also stays as it is: first the header, then `fill` plus two further bytes. With the same `std::rand` state the output is therefore byte-for-byte identical, and existing files remain readable.

A test should round-trip every payload length from 0 to about 40, which covers each value of `fill` together with zero, one and several direct blocks. A second check should seed `std::rand`, encipher a payload and compare the result with a simple byte-at-a-time version of the chain written in the test, because a round trip alone would miss an error made symmetrically in both directions. Changing a byte in the last block and expecting `Decipher` to return false would be a sensible companion for the trailer comparison, provided the test picks a case where the trailing zeros really are disturbed.

@@ -3,6 +3,7 @@
 // a chaining that feeds the previous block in on both sides of the cipher.
 #include "effectfile/EffectCipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +13,46 @@
 namespace {
 
 constexpr int32_t kBlockSize = 8;
+constexpr int32_t kSaltBytes = 2;
 constexpr int32_t kTrailingZeros = 7;
+constexpr uint8_t kTrailer[kTrailingZeros] = {};
 constexpr char kEffectKeyText[] = "TideLamp";
 
 uint8_t RandomByte() { return static_cast<uint8_t>(std::rand()); }
 
+// Both inputs are read before the output is written, so it may overlap them.
+void XorBlock(const uint8_t* a, const uint8_t* b, uint8_t* output) {
+  uint64_t left, right;
+  std::memcpy(&left, a, sizeof left);
+  std::memcpy(&right, b, sizeof right);
+  left ^= right;
+  std::memcpy(output, &left, sizeof left);
+}
+
 // Collects envelope bytes and enciphers each completed block:
 // X(i) = P(i) ^ C(i-1), C(i) = TEA(X(i)) ^ X(i-1).
+// Whole blocks of a range are enciphered where they lie; plain_ stages the
+// bytes that share a block with another part of the envelope.
 class BlockChainWriter {
  public:
   BlockChainWriter(const uint8_t* key, uint8_t* output, uint32_t* outputLength)
       : key_(key), output_(output), outputLength_(outputLength) {
     *outputLength_ = 0;
+  }
+
+  void Put(const uint8_t* bytes, int32_t count) {
+    while (count > 0) {
+      const int32_t taken = std::min(count, kBlockSize - used_);
+      if (taken == kBlockSize) {
+        EncipherBlock(bytes);
+      } else {
+        std::memcpy(plain_ + used_, bytes, static_cast<size_t>(taken));
+        used_ += taken;
+        if (used_ == kBlockSize) Flush();
+      }
+      bytes += taken;
+      count -= taken;
+    }
   }
 
   void Put(uint8_t byte) {
@@ -33,15 +62,19 @@
 
  private:
   void Flush() {
+    EncipherBlock(plain_);
+    used_ = 0;
+  }
+
+  void EncipherBlock(const uint8_t* plain) {
     uint8_t x[kBlockSize];
-    for (int i = 0; i < kBlockSize; ++i) x[i] = plain_[i] ^ previousC_[i];
+    XorBlock(plain, previousC_, x);
     uint8_t* c = output_ + *outputLength_;
     TeaEncipherBlock(x, key_, c);
-    for (int i = 0; i < kBlockSize; ++i) c[i] ^= previousX_[i];
+    XorBlock(c, previousX_, c);
     std::memcpy(previousX_, x, kBlockSize);
     std::memcpy(previousC_, c, kBlockSize);
     *outputLength_ += kBlockSize;
-    used_ = 0;
   }
 
   const uint8_t* key_;
@@ -50,45 +83,60 @@
   uint8_t plain_[kBlockSize] = {};
   uint8_t previousX_[kBlockSize] = {};
   uint8_t previousC_[kBlockSize] = {};
-  int used_ = 0;
+  int32_t used_ = 0;
 };
 
-// Walks the envelope's plain bytes: D is the current cipher input X(i),
-// Q the enciphered block before it, so a plain byte is D[j] ^ Q[j].
+// Undoes the chaining block by block: X(i) = TEA^-1(C(i) ^ X(i-1)),
+// P(i) = X(i) ^ C(i-1). Whole blocks of a range are deciphered straight into
+// it; plain_ holds a block that is read in parts, j_ the position in it.
 class BlockChainReader {
  public:
   BlockChainReader(const uint8_t* enciphered, int32_t length, const uint8_t* key)
       : data_(enciphered), length_(length), key_(key) {
-    TeaDecipherBlock(data_, key_, d_);
+    TeaDecipherBlock(data_, key_, x_);
+    std::memcpy(plain_, x_, kBlockSize);
   }
 
-  uint8_t HeaderByte() const { return d_[0]; }
+  uint8_t HeaderByte() const { return plain_[0]; }
   void SkipTo(int32_t position) { j_ = position; }
 
-  bool Get(uint8_t& byte) {
-    if (j_ == kBlockSize && !Advance()) return false;
-    byte = d_[j_] ^ q_[j_];
-    ++j_;
+  bool Get(uint8_t* bytes, int32_t count) {
+    while (count > 0) {
+      int32_t taken = kBlockSize;
+      if (j_ == kBlockSize && count >= kBlockSize) {
+        if (!Advance(bytes)) return false;
+      } else {
+        if (j_ == kBlockSize) {
+          if (!Advance(plain_)) return false;
+          j_ = 0;
+        }
+        taken = std::min(count, kBlockSize - j_);
+        std::memcpy(bytes, plain_ + j_, static_cast<size_t>(taken));
+        j_ += taken;
+      }
+      bytes += taken;
+      count -= taken;
+    }
     return true;
   }
 
  private:
-  bool Advance() {
+  bool Advance(uint8_t* plain) {
     if (k_ + kBlockSize > length_) return false;
-    std::memcpy(q_, data_ + k_ - kBlockSize, kBlockSize);
+    const uint8_t* c = data_ + k_;
     uint8_t mixed[kBlockSize];
-    for (int i = 0; i < kBlockSize; ++i) mixed[i] = data_[k_ + i] ^ d_[i];
-    TeaDecipherBlock(mixed, key_, d_);
+    XorBlock(c, x_, mixed);
+    TeaDecipherBlock(mixed, key_, x_);
+    XorBlock(x_, c - kBlockSize, plain);
     k_ += kBlockSize;
-    j_ = 0;
     return true;
   }
 
   const uint8_t* data_;
   int32_t length_;
   const uint8_t* key_;
-  uint8_t d_[kBlockSize] = {};
-  uint8_t q_[kBlockSize] = {};
+  uint8_t x_[kBlockSize] = {};
+  uint8_t plain_[kBlockSize] = {};
   int32_t j_ = 0;
   int32_t k_ = kBlockSize;
 };
@@ -115,9 +163,9 @@
   const int32_t fill = FillCount(plainLength);
   BlockChainWriter writer(key, output, outputLength);
   writer.Put(static_cast<uint8_t>((RandomByte() & 0xF8) | fill));
-  for (int32_t i = 0; i < fill + 2; ++i) writer.Put(RandomByte());
-  for (int32_t i = 0; i < plainLength; ++i) writer.Put(plain[i]);
-  for (int32_t i = 0; i < kTrailingZeros; ++i) writer.Put(0);
+  for (int32_t i = 0; i < fill + kSaltBytes; ++i) writer.Put(RandomByte());
+  writer.Put(plain, plainLength);
+  writer.Put(kTrailer, kTrailingZeros);
 }
 
 bool EffectCipher::Decipher(const uint8_t* enciphered, int32_t length, const uint8_t* key,
@@ -130,17 +178,13 @@
   if (plainLength < 0 || *outputLength < static_cast<uint32_t>(plainLength)) return false;
   *outputLength = static_cast<uint32_t>(plainLength);
   reader.SkipTo(1 + fill);
-  uint8_t byte;
-  for (int i = 0; i < 2; ++i) {
-    if (!reader.Get(byte)) return false;
+  uint8_t salt[kSaltBytes];
+  uint8_t trailer[kTrailingZeros];
+  if (!reader.Get(salt, kSaltBytes) || !reader.Get(output, plainLength) ||
+      !reader.Get(trailer, kTrailingZeros)) {
+    return false;
   }
-  for (int32_t i = 0; i < plainLength; ++i) {
-    if (!reader.Get(output[i])) return false;
-  }
-  for (int i = 0; i < kTrailingZeros; ++i) {
-    if (!reader.Get(byte) || byte != 0) return false;
-  }
-  return true;
+  return std::memcmp(trailer, kTrailer, kTrailingZeros) == 0;
 }
 
 void* EffectCipher::Destroy(unsigned int flags) { return DestroyObject(this, flags); }
